BM_ApuracaoDoMes reports only a total for the month's calculation and its ratio to the aggregate, so a slower run does not show which calculation step got slower. Report each step's mean seconds per calculation as well, beside aggregate_s, leaving ratio's meaning unchanged.

The timed loop in BM_ApuracaoDoMes reads the clock into inicio, runs every statement in blocos in its own transaction, and adds the elapsed time to s. After the loop, s becomes a mean over state.iterations(), and it is used only for ratio. The time of a single block is never measured, so a rise in ratio cannot be traced to FUNDERSUL, DIFAL or any other step without a profiler.

I keep the single benchmark and split its time, rather than registering one benchmark per step. The blocks run in sequence on one cold session, and later ones probably benefit from documents that earlier ones have already read, so a step run alone would measure something else. A clock reading after each commit closes one step and opens the next. The first step starts at inicio, so the steps leave no gap between them, and each one includes its own parameter setup and commit. The steps together therefore cover almost exactly what s covers.

The counter names go in an array parallel to blocos, which leaves the SQL texts alone. The risk is that the two arrays drift apart. A static_assert catches a block added without a name, but it cannot catch a wrong order, so the comment states that the order must match. The names end in _s, like aggregate_s, and each sum is divided by state.iterations(), so the values are means in seconds like the aggregate. The extra clock reading per block should be negligible next to a database transaction.

Suppose two iterations in which the last block takes 0.4 s and then 0.6 s. Today that 1.0 s is simply part of s. With the change, own_s also reports 0.5, while s still includes the same 1.0 s before its division. If m.agregado is 0 because the aggregate benchmark was filtered out, ratio is still omitted, but the step counters appear, since they do not depend on it. A check of the output should find six step counters whose sum is close to ratio times aggregate_s.

@@ -99,20 +99,28 @@
         " p_data_final => :fim, p_id_apuracao_icms => :id, p_id_apuracao_parcial => 0,"
         " p_consolidar_empresa_cnpj => 1); END;",
     };
+    // The counters of the blocks' mean seconds, in the order of `blocos`.
+    const char* const passos[] = {"feef_s", "fundersul_s", "fundeinfra_s", "icms_st_s", "difal_s", "own_s"};
+    static_assert(std::size(passos) == std::size(blocos), "one counter name per block");
+    double segundos[std::size(passos)] = {};
     double s = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sessao = erpdb::openDatabase(m.dir.string());
         state.ResumeTiming();
         const auto inicio = std::chrono::steady_clock::now();
-        for (const auto& b : blocos) {
+        auto antes = inicio; // where the running block began
+        for (std::size_t i = 0; i < std::size(blocos); ++i) {
             Params p;
             p.set("ini", DateTime::fromCivil(2024, 11, 1));
             p.set("fim", DateTime::fromCivil(2024, 11, 30));
             p.set("id", m.id);
             sessao->startTransaction();
-            sessao->execute(b, p);
+            sessao->execute(blocos[i], p);
             sessao->commit();
+            const auto depois = std::chrono::steady_clock::now();
+            segundos[i] += std::chrono::duration<double>(depois - antes).count();
+            antes = depois;
         }
         s += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         state.PauseTiming();
@@ -122,6 +130,8 @@
     s /= static_cast<double>(state.iterations());
     if (m.agregado > 0) state.counters["ratio"] = s / m.agregado;
     state.counters["aggregate_s"] = m.agregado;
+    for (std::size_t i = 0; i < std::size(passos); ++i)
+        state.counters[passos[i]] = segundos[i] / static_cast<double>(state.iterations());
 }
 
 } // namespace
